A local song with no embedded picture shows no cover in the system's media controls, even when the usual picture file lies in its folder. Many libraries keep covers only that way. When no embedded cover can be used, show a PNG or JPEG beside the song: first one named like the song, then one named cover, folder, front, albumart or album, in any letter case. For a song in a disc folder such as "CD1" or "Disc 2", also accept the album picture one level up. Embedded covers keep priority, and the user's picture files stay untouched.

The cover reaches the controls through loadCover(). It awaits CoverArt::loadBytes() for the song's path, hands the bytes to writeCover() on a worker, stores the resulting path in m_coverFile and calls publish(). The only source is therefore what loadBytes() returns, and as far as I know CoverArt reads only pictures embedded in the audio file. Nothing in this flow considers a picture that lies next to the song.

The gap is in the first check after the wait. When `bytes` is empty or unset, loadCover() returns at once. publish() has already cleared m_coverFile when the track changed, so the controls keep an empty artFile for the whole song. Take "/music/Album/01.mp3" without an embedded picture and a valid "/music/Album/cover.jpg" beside it. Today loadBytes() gives nothing, `!bytes` is true, the coroutine ends, and cover.jpg is never looked at.

There is a second early return of the same kind. If writeCover() gives back an empty path, the song also ends up without a cover. A picture beside the song is just as useful there, because it needs no writing at all. So I want one fallback that runs whenever there is no file yet, for either reason, rather than a branch that covers only missing bytes.

CoverArt might look like the natural home for this, since the rest of the program would then profit too. However, it promises the embedded picture, remembers sources without one for the whole run and caches decoded images per source. Widening that contract is a different and larger decision. The media controls need only a path to a picture file, and a folder picture already is one, so the search belongs in this file. The consequence is that the controls may show a cover where a view that relies on CoverArt shows none, which I accept.

The next question is whether to pass the found picture through writeCover(). That would copy the user's file into the cover directory and take one of the places that writeCover() prunes down to `kept`. It would also mean reading the whole file, and scans can be large. Handing over the path where the picture lies avoids all of this and leaves the file alone, since the search only lists the folder and reads the start of a candidate to detect its type. The price is that artFile can now point outside the cover directory. NowPlayingState describes it only as a local picture of the cover, so that still fits.

For the order of candidates I start with a picture that has the same base name as the song. Someone who puts "01.jpg" next to "01.mp3" means that song, so it has to win over the album's picture. After that come the conventional names cover, folder, front, albumart and album, in that order. I loop over the names on the outside and the files on the inside, so that the priority of the name decides and not the order of the directory listing. The comparison ignores case, because "Folder.jpg" is as common as "folder.jpg".

I do not want to fall back to an arbitrary image in the folder. A booklet scan or an unrelated photo in a download folder would then become the cover, and a wrong cover is worse than none. Even with fixed names, a "cover.jpg" in a folder of mixed songs applies to every song there that has nothing better. That is what the convention says, so I leave it.

Extensions alone are not reliable. An empty "cover.jpg" or a web page saved under that name would be handed to the desktop as a picture. So each candidate whose name fits is checked by content through QMimeDatabase with MatchContent, and only image/png and image/jpeg pass. A rejected file does not end the search: with an empty "cover.jpg" and a valid "folder.png" in the same folder, the second is taken.

Albums with several discs often have one folder per disc and a single picture above them. For "/music/Set/CD2/03.flac" with the only picture at "/music/Set/folder.png", looking only in CD2 finds nothing. When the song's folder is named cd, disc or disk followed by a number, the search goes one level up and tries the album names there. Climbing unconditionally would be a mistake: from "/music/Album" it would reach "/music", where a stray picture would become the cover of every album without one. Nor do I try the song's own name in the parent, because a picture named like the song belongs beside it.

With the new flow, the first example goes like this. loadBytes() gives nothing, `file` is still empty, and findFolderCover() runs with "/music/Album/01.mp3". There is no "01" picture, "cover" matches "cover.jpg", its content is JPEG, and the absolute path comes back. It is stored in m_coverFile, and publish() passes it on as artFile. For the disc example, CD2 yields nothing, the folder name matches the pattern, and the result is "/music/Set/folder.png".

The search touches the disk and may hit a slow drive, so it runs through Workers::run() just as writeCover() does. This gives loadCover() a third possible wait, and the rule from the first two applies to it as well: the session may be gone or the track may have changed. After every wait `self` is tested first and m_coverTrack is compared afterwards, before any other member is used. I have to separate these checks from the tests for missing bytes or an empty path, because those no longer mean that the coroutine is finished. Only an empty result of the folder search still ends it without a publish().

Several cases should remain as they are. A song with an embedded cover that can be written never reaches the search. A remote song does not start loadCover() at all, because publish() asks isRemote() first. A local song with no picture anywhere ends without a further publish(), as it does now. A path that is not an existing file gives an empty result immediately, so an empty streamUrl() cannot make the search list the working directory.

m_coverTrack is set before the load starts, so a lookup that finds nothing is not repeated while the track stays the same. With folder pictures this has a visible side: a picture copied in during playback appears only when the song next becomes current after another one. Watching the folder would be out of proportion for that, so I state it in the comment in publish(). The comment at the top of the file also has to name both sources of the cover.

A test can use a temporary folder, a local song without an embedded picture and a fake MediaControls that records states. It should pin down that a valid "Cover.PNG" arrives as artFile with its own path, that "01.jpg" beats "cover.jpg" for "01.mp3", and that an empty "cover.jpg" is passed over in favour of "folder.png". It should also check that a picture in the parent is used from "CD2" but not from a folder named "Album", and that an embedded cover still wins over a folder picture. A track change during the lookup deserves a case too, because the earlier song's picture must not end up on the later one.

@@ -3,7 +3,8 @@
  * controls become player calls, run as guarded tasks; changes in the player or its queue lead to
  * publish(), which builds a complete state from scratch and hands it over. publish() also reports
  * the position, telling seeks from ordinary playing, and starts loading the cover when the track
- * changes; the cover arrives later and causes another publish().
+ * changes; the cover arrives later and causes another publish(). The cover is the picture embedded
+ * in the song's file or, when that gives none, a picture file from the song's folder.
  */
 #include "services/media_session.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 
 // A jump of the position by more than this from where playing on would have taken it is a seek.
 constexpr milliseconds kJumpTolerance{1500};
+
+// Names, without the extension, under which a picture in an album's folder counts as its cover,
+// the likeliest first. Letter case does not matter.
+constexpr QLatin1String kAlbumCoverNames[] = {QLatin1String("cover"), QLatin1String("folder"), QLatin1String("front"),
+                                              QLatin1String("albumart"), QLatin1String("album")};
 
 // Writes the cover's bytes to `dir` under a name made from their digest (once; a later song
 // with the same cover finds the file) and removes all but the newest `kept` covers. The
@@ -62,6 +70,52 @@
   for (qsizetype i = kept; i < covers.size(); ++i)
     if (covers[i].absoluteFilePath() != QFileInfo(path).absoluteFilePath()) QFile::remove(covers[i].absoluteFilePath());
   return path;
+}
+
+// Judged by content: an empty file or a saved web page named cover.jpg is no cover.
+bool isPngOrJpeg(const QFileInfo &file) {
+  const QString type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent).name();
+  return type == u"image/png" || type == u"image/jpeg";
+}
+
+// The files in `dir` that look like pictures by their extension (in any letter case).
+QFileInfoList picturesIn(const QDir &dir) {
+  return dir.entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                           QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The path of the first real picture among `pictures` whose name without extension is `name`,
+// or empty when there is none.
+QString pictureNamed(const QFileInfoList &pictures, const QString &name) {
+  for (const QFileInfo &picture : pictures)
+    if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 && isPngOrJpeg(picture))
+      return picture.absoluteFilePath();
+  return {};
+}
+
+// The album's cover among `pictures`. The order of the names decides, not that of the files.
+QString albumPicture(const QFileInfoList &pictures) {
+  for (const QLatin1String name : kAlbumCoverNames)
+    if (const QString found = pictureNamed(pictures, QString(name)); !found.isEmpty()) return found;
+  return {};
+}
+
+// The picture file that serves as cover for the song at `songPath`, or empty when there is none.
+// The file belongs to the user and is only looked at. Blocking: runs on a worker.
+QString findFolderCover(const QString &songPath) {
+  const QFileInfo song(songPath);
+  if (!song.isFile()) return {};
+  QDir dir = song.absoluteDir();
+  const QFileInfoList beside = picturesIn(dir);
+  // A picture named like the song is meant for that song, so it goes before the album's.
+  if (const QString own = pictureNamed(beside, song.completeBaseName()); !own.isEmpty()) return own;
+  if (const QString album = albumPicture(beside); !album.isEmpty()) return album;
+  // The discs of one album often have a folder each ("CD1", "Disc 2") and share the picture above
+  // them. From any other folder the way up would lead to pictures of something else.
+  static const QRegularExpression discFolder(QStringLiteral("^(cd|disc|disk)[ ._-]*\\d+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  if (!discFolder.match(dir.dirName()).hasMatch() || !dir.cdUp()) return {};
+  return albumPicture(picturesIn(dir));
 }
 
 }  // namespace
@@ -127,8 +181,9 @@
 
     if (m_coverTrack != song->id()) {
       // Set before the load starts: loadCover() compares against it, and later publishes of the
-      // same track must not start another load. A failed load is therefore not repeated while the
-      // track stays the same.
+      // same track must not start another load. A load that finds no cover is therefore not repeated
+      // while the track stays the same; a picture put into the song's folder meanwhile is found when
+      // the song next becomes current.
       m_coverTrack = song->id();
       m_coverFile.clear();
       if (!song->isRemote()) Guarded::run(loadCover(song->id(), song->streamUrl()), QStringLiteral("MediaSession -> cover"));
@@ -209,12 +264,22 @@
   QPointer<MediaSession> self(this);
   auto reading = CoverArt::instance().loadBytes(path);
   const std::optional<QByteArray> bytes = co_await reading;
-  // During either wait this object may be gone or the track may have changed, so both are checked
-  // after each one, `self` first, before a member is touched.
-  if (!self || !bytes || bytes->isEmpty() || m_coverTrack != trackId) co_return;
-  auto writing = Workers::run(writeCover, m_coverDir, *bytes, int(kCoversKept));
-  const QString file = co_await writing;
-  if (!self || file.isEmpty() || m_coverTrack != trackId) co_return;
+  // During any of the waits this object may be gone or the track may have changed, so both are
+  // checked after each one, `self` first, before a member is touched.
+  if (!self || m_coverTrack != trackId) co_return;
+  QString file;
+  if (bytes && !bytes->isEmpty()) {
+    auto writing = Workers::run(writeCover, m_coverDir, *bytes, int(kCoversKept));
+    file = co_await writing;
+    if (!self || m_coverTrack != trackId) co_return;
+  }
+  // No embedded cover, or it could not be written: a picture from the song's folder is handed over
+  // where it lies, without a copy in the cover directory.
+  if (file.isEmpty()) {
+    auto searching = Workers::run(findFolderCover, path);
+    file = co_await searching;
+    if (!self || file.isEmpty() || m_coverTrack != trackId) co_return;
+  }
   m_coverFile = file;
   publish();
 }
